The bag screenshot test writes fourteen separate PNG files, one for each scene at each window size. Anyone who wants to compare the scenes has to open the pictures one after another, so a scene whose look has drifted from the rest is easy to miss. In addition to those files, we want one overview picture per window size that shows all seven scenes together, each labelled with its scene name. If a picture could not be saved, its place should stay visibly empty under its label. The fourteen existing pictures and their checks should stay as they are.

The test exists to produce pictures for a person to look at. It runs seven scenes, and `capture` is called twice for each of them, once at the phone size and once at the desktop size. Every call ends in its own file, such as bag_pickup_phone.png, which gives fourteen files in total. Nothing puts the scenes next to each other.

That matters because the automatic checks are deliberately thin. `capture` checks that the file was saved, that it reads back at twice the window's size, and that `mustShow` is present in the view tree. Spacing, colour and alignment are left to the person looking. Those are the qualities that are best judged side by side, and fourteen separate files make that comparison slow.

The raw material is already in hand. `capture` reads each saved file back into a `QImage` to check its size, and then throws the image away. I can pass that same image on to a sheet, so no scene has to be staged or drawn a second time. It also means that the overview shows what actually reached the disk, not a separate rendering that could differ from it.

I considered rendering all the scenes into one large window, but that would change what is being pictured. The screens are meant to be seen at 390 by 844 or 1280 by 800, and each scene needs its own store in its own state. Composing finished images with `QPainter` avoids both problems, and it belongs to the same Qt module as `QImage`, which the file already uses.

The new piece is a small local class, `Overview`, with one instance per window size. It lays out four tiles per row, and each tile has the size of the window in points, which is half the saved resolution. I prefer that to a small thumbnail because the text in the screens should stay legible. The cost is a wide desktop sheet, but an image viewer can zoom out of a large picture, whereas it cannot restore detail that a thumbnail has lost.

The sheet's size follows from the number of scenes. With seven places there are (7 + 3) / 4 = 2 rows. At the phone size, a 24 pixel gap and a 32 pixel caption give a width of 24 + 4 × (390 + 24) = 1680 and a height of 24 + 2 × (32 + 844 + 24) = 1824. The desktop sheet comes to 5240 by 1736 by the same sums. The count is taken from the `shots` array, so an eighth scene fills the last free place and a ninth starts a new row.

The case that needs care is a failed save. `capture` returns `void` because `ASSERT_TRUE` leaves the function on failure, after which the loop goes on to the next picture. If the overview only learned of a picture once it was complete, a failure would make every later scene move up by one place. The two sheets would then no longer line up, and the gap would not be noticeable.

I therefore split the work into two steps. `reserve` takes the next place and writes the caption just before the save, and `fill` draws the picture after the file has been read back. Suppose that the locked scene cannot be saved at the phone size. Today that run reports the failure and simply leaves the picture out. With the overview, the third place still carries the caption "locked" above an empty grey area at x = 852, and checkout_new stays in the fourth place at x = 1266.

An ordinary case shows the placement as well. The pickup scene is the seventh, so its index is 6, which means column 2 and row 1. Its caption starts at (852, 924) and its picture at (852, 956). The image read back is 780 by 1688 and is scaled down to 390 by 844. At present the same scene yields bag_pickup_phone.png and nothing else, and that file is still written in the same way.

An image that cannot be decoded is null, and scaling a null image is pointless, so `fill` returns early and does not count it. For a picture of an unexpected size I keep the aspect ratio, because stretching it to the tile would hide the very defect that the size check reports. Each picture is scaled as it arrives, so the full-size images do not pile up in memory until the end.

`reserve` sits directly before the save and not at the top of `capture`. Drawing text needs a running GUI application, and by that point the window has been built, so one certainly exists. The `Overview` constructor only allocates and fills an image, which does not depend on the application at all.

The overview deserves checks of its own, in keeping with the existing ones. `save` expects that as many pictures were drawn as there are places, asserts that the file was written, and compares the size read back from disk with the size of the sheet. I do not compare pixels, since font rendering probably varies between machines and the judgement is meant for a person anyway. An assertion inside `save` leaves only that function, so a phone sheet that fails does not keep the desktop sheet from being written.

The names need one precaution. The sheets are called bag_overview_phone.png and bag_overview_desktop.png, which follows the existing pattern, so a future scene named "overview" would collide with them. The comment above the test already warns about duplicate names, and it should now mention this one too, along with the new total of sixteen files. The comment on `Shot` also has to say that `name` serves as the caption.

@@ -1,6 +1,10 @@
 // The bag and checkout screens drawn offscreen into PNG files for a person to look at, at a phone's size and at a
 // desktop window's size: the bag filled, empty and locked, checkout in its three states, and the pickup chooser.
+// One overview per size shows all of them side by side.
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <iterator>
 
 #include "bag_screen_harness.h"
 #include "design/theme/theme_readers.h"
@@ -21,8 +25,8 @@
 // and capture decides from them whether to go on from the bag to checkout.
 enum class Scene { bagFilled, bagEmpty, bagLocked, checkoutNew, checkoutResume, checkoutPending, pickupChooser };
 
-// One picture: name goes into the file name and the failure messages, and mustShow is a complete
-// text the finished screen has to contain, since the lookup is by exact text.
+// One picture: name goes into the file name, the failure messages and the overview's caption, and
+// mustShow is a complete text the finished screen has to contain, since the lookup is by exact text.
 struct Shot {
     Scene scene;
     const char* name;
@@ -83,9 +87,73 @@
     b.h.transport.setHolding(true);
 }
 
+// The pictures of one window size together in one more file, for comparing the scenes without
+// opening each picture. They stand four to a row, in the order of reserve, each below its name.
+class Overview {
+public:
+    // A tile has the window's size in points, which is half the resolution of the saved pictures.
+    Overview(ui::Size window, int places)
+        : tile_(int(window.width), int(window.height)), places_(places), sheet_(sheetSize(), QImage::Format_RGB32) {
+        sheet_.fill(Qt::lightGray);
+    }
+
+    // Takes the next place and writes the name there. It is separate from fill, so that a picture
+    // that could not be saved leaves its place empty and the later ones do not move up.
+    void reserve(const QString& name) {
+        ++reserved_;
+        QPainter painter(&sheet_);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner(), QSize(tile_.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+    // Draws the picture into the place reserved last. One of an unexpected size keeps its
+    // proportions, so that the sheet does not hide the fault.
+    void fill(const QImage& picture) {
+        if (picture.isNull()) return;
+        QPainter painter(&sheet_);
+        painter.drawImage(corner() + QPoint(0, captionHeight),
+                          picture.scaled(tile_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ++filled_;
+    }
+
+    // Writes the sheet even when pictures are missing, since the others are still worth a look.
+    void save(const QString& suffix) const {
+        EXPECT_EQ(filled_, places_) << "pictures in the overview " << suffix.toStdString();
+        const QString path = screenshotPath(QStringLiteral("bag_overview_%1.png").arg(suffix));
+        ASSERT_TRUE(sheet_.save(path)) << "overview " << suffix.toStdString();
+        EXPECT_EQ(QImage(path).size(), sheet_.size()) << "overview " << suffix.toStdString();
+    }
+
+private:
+    static constexpr int columns = 4;
+    static constexpr int gap = 24;
+    static constexpr int captionHeight = 32;
+
+    QSize sheetSize() const {
+        const int rows = (places_ + columns - 1) / columns;
+        return QSize(gap + columns * (tile_.width() + gap), gap + rows * (captionHeight + tile_.height() + gap));
+    }
+    // The top left corner of the place reserved last, where its caption starts.
+    QPoint corner() const {
+        const int index = reserved_ - 1;
+        return QPoint(gap + index % columns * (tile_.width() + gap),
+                      gap + index / columns * (captionHeight + tile_.height() + gap));
+    }
+
+    // The sheet comes after the two members that its size is computed from.
+    QSize tile_;
+    int places_;
+    QImage sheet_;
+    int reserved_ = 0;
+    int filled_ = 0;
+};
+
 // Returns void because ASSERT_TRUE can leave only a void function. A failed save ends this one
 // picture, and the caller's loop goes on to the next.
-void capture(const Shot& shot, ui::Size size, const QString& suffix) {
+void capture(const Shot& shot, ui::Size size, const QString& suffix, Overview& overview) {
     // Declared before the window host, so the executor and the store outlive the window that uses
     // them. The harness's own test host stays unopened here.
     BagScreen b;
@@ -113,6 +181,8 @@
     // Tapping the chosen slot again keeps it chosen, and scrolls the chooser into sight.
     if (shot.scene == Scene::pickupChooser)
         w.tap(ui::byText(text::uppercased(text::shortTime(sampleSlots().slots[2].promisedAt))));
+    // Before the save, which may end this function.
+    overview.reserve(QString::fromUtf8(shot.name));
     // The pickup scene at phone size, for example, becomes bag_pickup_phone.png.
     const QString path = screenshotPath(QStringLiteral("bag_%1_%2.png").arg(QString::fromUtf8(shot.name), suffix));
     ASSERT_TRUE(w.window().saveScreenshot(path, 2)) << shot.name;
@@ -120,6 +190,7 @@
     // window would give 780 by 1688 pixels.
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(int(2 * size.width), int(2 * size.height))) << shot.name;
+    overview.fill(image);
     // Looks in the view tree, not in the pixels, and runs after saving, so the picture is there to
     // look at even when the text is missing.
     EXPECT_FALSE(w.findAll(ui::byText(shot.mustShow)).empty()) << shot.name;
@@ -127,8 +198,8 @@
 
 }  // namespace
 
-// Seven scenes at two sizes give fourteen files. A new scene needs its own name, or its pictures
-// would overwrite another's.
+// Seven scenes at two sizes give fourteen files, and the overview of each size makes sixteen. A new
+// scene needs its own name, and one other than "overview", or its pictures would overwrite others.
 TEST(BagScreenshot, EveryStateAtPhoneAndDesktopSize) {
     const Shot shots[] = {
         {Scene::bagFilled, "filled", QStringLiteral("YOUR BAG")},
@@ -140,8 +211,13 @@
         {Scene::checkoutPending, "checkout_pending", QStringLiteral("PAYMENT HAS NOT BEEN CONFIRMED")},
         {Scene::pickupChooser, "pickup", QStringLiteral("CHOOSE A PICKUP TIME")},
     };
+    const int scenes = int(std::size(shots));
+    Overview phones(phone, scenes);
+    Overview desktops(desktop, scenes);
     for (const Shot& shot : shots) {
-        capture(shot, phone, QStringLiteral("phone"));
-        capture(shot, desktop, QStringLiteral("desktop"));
-    }
-}
+        capture(shot, phone, QStringLiteral("phone"), phones);
+        capture(shot, desktop, QStringLiteral("desktop"), desktops);
+    }
+    phones.save(QStringLiteral("phone"));
+    desktops.save(QStringLiteral("desktop"));
+}
